The crawler tests hardly look past one start page on one site. The link filter is only asked about links found on the start page itself, so nothing pins down how depth and scope work for a page reached through a link. Nothing checks that two start entries with different depths and flags stay apart, and robots.txt rules are only tried with a single site known to the crawler. Please cover links on deeper pages, start entries crawled side by side, and several sites with different robots.txt answers. The existing cases should keep their expectations.

The filter test is the clearest place to see the limit. Each case makes a fresh core, queues `http://h/d/index.html`, steps onto it with `Next()`, and passes the same URL to `Cruise_FilterLink` as the referer. The start page, the current page and the referring page are therefore always one URL, and the current depth is always 0.

That matters because the filter has three inputs that this setup cannot tell apart. The declarations say that links are followed from pages below the entry's depth, that upper and lower scope are judged from the referring page, and that the start URL decides what is external. A filter that measured directories from the start URL, or compared hosts with the referring page, would get the same answers in a test where the two are equal.

One concrete input shows this. Take a start of `http://h/d/index.html`, a current page of `http://h/x/p.html`, a link to `http://h/x/a.html`, and `CRUISE_IGNORE_UPPER`. Judged from the page, the link lies in the same directory and passes. Judged from the start, it lies beside it and is refused. The present loop cannot express this case, since it has no way to name a page other than the start. The new row names the page and expects 1.

The external flag needs the opposite arrangement. With `CRUISE_IGNORE_EXTERNAL` and a current page of `http://k/d/p.html`, a link to `http://k/d/a.html` stays on the page's own host but leaves the start's host, so I expect 0. A link from that page back to `http://h/d/a.html` is expected to give 1. Together the two rows fix which URL is the reference.

Depth needs a pair around the boundary. A page at depth 1 with `max_depth` 1 must give 0, while the same page with `max_depth` 2 must give 1. I also want a page at depth 2 with `max_depth` 2, which gives 0, so that a check testing only for the start page would not get by. These values follow from the rule that links are followed from pages below the depth.

To carry this I extend `Case` rather than write a second table. Two trailing fields, `page` and `depth`, get default values: the start page and 0. The existing rows then need no change and mean what they mean now. Repeating the page and depth in every row would be the alternative, but it would touch all the old cases for no gain and bury the new ones.

In the loop, a depth above 0 means that the page is queued with `Cruise_AddPending` for entry 0, with the start page as its referer, and then fetched with `Next()`. I assert what `Next()` returns both times. If the queue handed out something else, the filter would be judging the wrong page, and a plain mismatch on the final answer would be hard to read.

Since the loop now guarantees which page is current, the referer can come from `Cruise_GetCurrentUrl`. A small fixture helper, `Follows`, does that for a link given as text. Atoms are interned, so equal texts share one handle, and for the old cases the filter receives the same referer as before. The helper also keeps the test with two entries short, because it asks the same question at every step.

Two entries side by side are a separate need. The pending list holds pages of all entries together, so the current entry changes from page to page. In the new test, `http://a/` allows depth 1 with no flags, and `http://b/` allows depth 2 with external links ignored. The link `http://c/` passes from `http://a/` and is refused from `http://b/`. One level down, `http://a/1` follows nothing further, while `http://b/1` still follows `http://b/2`.

The order of that walk is deliberate: a, b, a/1, b/1. It alternates between the entries, so options left over from the previously fetched page would show as a wrong answer. I also compare the start URL that `Cruise_CurrentEntry` reports at each step. The existing breadth-first test gains the same check on `http://a/1`: the page was queued first for entry 0 and then offered for entry 1, and it should keep its first entry just as it keeps its first referer.

For robots.txt, the existing loop gives every answer to `http://h/` on a fresh core, so one site is known at a time. A lookup that returned the only site it had, whatever the URL, could still pass once an answer had been taken. The new test first takes `kRobots` for `http://h` and checks that `http://k` and `https://h` are still `CRUISE_NO_SITE`. It then gives those two sites answers of their own and asks about all three.

The paths are chosen so that the rules cross. `/private/x` is disallowed on `http://h` and allowed on `http://k`, and `/not-for-us/x` is the reverse. Mixing the two sites' rules in either direction breaks at least one expectation. The answers are taken for a page URL such as `http://h/d/index.html` rather than the root, because the site is meant to be found from the scheme and authority of whatever URL is given.

The 404 answer for `https://h` carries `kRobots` as its body on purpose. A missing file means that everything is allowed, so an error page must not be read as rules, and `https://h/private/x` has to come out as `CRUISE_ALLOWED`. This relies on the answer being stored with the site, which is how the call is declared. For the 503 answer on a fourth site I check only the returned `CRUISE_ROBOTS_SKIP` and that the other sites keep their rules. What a later lookup on the skipped site returns is not spelled out, so I leave that unasserted.

Passing a body and its length now happens in several places, so `TakeRobots` in the fixture takes a `std::string` and derives the length from it. The existing robots loop uses it too, with the same URL, status, bytes and length as today, and its expected result is still `CRUISE_ROBOTS_PARSE`. The comparison with the Python parsers needs nothing: those parsers judge a single robots.txt text, and which site a text belongs to is the crawler's own concern.

@@ -38,6 +38,19 @@
   std::string Next() {
     StrAtom url = Cruise_NextUrl(&c_);
     return url ? Str_AtomText(url) : "";
+  }
+  // The start URL of the entry the current page belongs to; empty when there is no entry.
+  std::string EntryStart() {
+    const CruiseEntry* entry = Cruise_CurrentEntry(&c_);
+    return entry ? Str_AtomText(entry->start) : "";
+  }
+  // Asks the filter about a link found on the current page.
+  int Follows(const char* link, int nofollow = 0) {
+    return Cruise_FilterLink(&c_, A(link), Cruise_GetCurrentUrl(&c_), nofollow);
+  }
+  // Hands the crawler the answer to the robots.txt of the site that url lies on.
+  int32_t TakeRobots(const char* url, int32_t status, const std::string& body) {
+    return Cruise_TakeRobotsAnswer(&c_, A(url), status, body.c_str(), int32_t(body.size()));
   }
   CruiseCrawler c_;
   std::vector<StrAtom> atoms_;
@@ -57,11 +70,43 @@
   ASSERT_EQ(Cruise_AddPending(&c_, 1, A("http://a/1"), A("http://b/"), 1), 1);  // pending already
   ASSERT_EQ(Cruise_AddPending(&c_, 1, A("http://a/"), A("http://b/"), 1), 1);   // fetched already
   EXPECT_EQ(Next(), "http://a/1");
-  // Both a and b link to this page; the referer stays the one that queued it first.
+  // Both a and b link to this page; the referer and the entry stay those that queued it first.
   EXPECT_STREQ(Str_AtomText(Cruise_GetCurrentReferer(&c_)), "http://a/");
+  EXPECT_EQ(EntryStart(), "http://a/");
   EXPECT_EQ(Next(), "");
   EXPECT_EQ(Cruise_GetCurrentUrl(&c_), nullptr);
 }
+
+// Two entries with different options are crawled in turns. A link is judged by the entry of the
+// page it was found on, whichever entry the page before belonged to.
+TEST_F(CrawlerTest, EachEntryKeepsItsOwnDepthAndFlags) {
+  ASSERT_EQ(Cruise_AddStartUrl(&c_, A("http://a/"), 1, 0, nullptr), 1);
+  ASSERT_EQ(Cruise_AddStartUrl(&c_, A("http://b/"), 2, CRUISE_IGNORE_EXTERNAL, nullptr), 1);
+
+  ASSERT_EQ(Next(), "http://a/");
+  EXPECT_EQ(EntryStart(), "http://a/");
+  EXPECT_EQ(Follows("http://a/1"), 1);
+  EXPECT_EQ(Follows("http://c/"), 1);
+  ASSERT_EQ(Cruise_AddPending(&c_, 0, A("http://a/1"), A("http://a/"), 1), 1);
+
+  ASSERT_EQ(Next(), "http://b/");
+  EXPECT_EQ(EntryStart(), "http://b/");
+  EXPECT_EQ(Follows("http://b/1"), 1);
+  EXPECT_EQ(Follows("http://c/"), 0);  // only this entry ignores external links
+  ASSERT_EQ(Cruise_AddPending(&c_, 1, A("http://b/1"), A("http://b/"), 1), 1);
+
+  ASSERT_EQ(Next(), "http://a/1");
+  EXPECT_EQ(EntryStart(), "http://a/");
+  EXPECT_EQ(Follows("http://a/2"), 0);  // the first entry ends at depth 1
+
+  ASSERT_EQ(Next(), "http://b/1");
+  EXPECT_EQ(EntryStart(), "http://b/");
+  EXPECT_EQ(Follows("http://b/2"), 1);  // the second goes one level further
+  EXPECT_EQ(Follows("http://c/"), 0);
+  EXPECT_EQ(Next(), "");
+}
+
+const char kStartPage[] = "http://h/d/index.html";
 
 TEST_F(CrawlerTest, TheLinkFilterKeepsDepthScopeAndNofollow) {
   struct Case {
@@ -71,6 +116,8 @@
     const char* link;
     int nofollow;
     int passes;
+    const char* page = kStartPage;  // where the link is found
+    int32_t depth = 0;              // of that page; above 0 the start page links to it
   } cases[] = {
       {"depth 0 fetches the start page only", 0, 0, "http://h/d/a.html", 0, 0},
       {"a link within the depth", 1, 0, "http://h/d/a.html", 0, 1},
@@ -89,6 +136,25 @@
       {"another host", 1, 0, "http://k/d/a.html", 0, 1},
       {"https from an http start is external", 1, CRUISE_IGNORE_EXTERNAL, "https://h/d/a.html", 0,
        0},
+      // Links found past the start page: the depth counts from the start, directories are seen
+      // from the page, and the start URL still decides what is external.
+      {"page at depth 1 of 1", 1, 0, "http://h/d/a.html", 0, 0, "http://h/d/p.html", 1},
+      {"page at depth 1 of 2", 2, 0, "http://h/d/a.html", 0, 1, "http://h/d/p.html", 1},
+      {"page at depth 2 of 2", 2, 0, "http://h/d/a.html", 0, 0, "http://h/d/p.html", 2},
+      {"linked page to itself", 2, 0, "http://h/d/p.html", 0, 0, "http://h/d/p.html", 1},
+      {"nofollow on a linked page", 2, 0, "http://h/d/a.html", 1, 0, "http://h/d/p.html", 1},
+      {"beside the start, in the page's directory, upper ignored", 2, CRUISE_IGNORE_UPPER,
+       "http://h/x/a.html", 0, 1, "http://h/x/p.html", 1},
+      {"in the start's directory, beside the page, upper ignored", 2, CRUISE_IGNORE_UPPER,
+       "http://h/d/a.html", 0, 0, "http://h/x/p.html", 1},
+      {"below the start, in the page's directory, lower ignored", 2, CRUISE_IGNORE_LOWER,
+       "http://h/d/e/a.html", 0, 1, "http://h/d/e/p.html", 1},
+      {"in the start's directory, below the page, lower ignored", 2, CRUISE_IGNORE_LOWER,
+       "http://h/d/a.html", 0, 0, "http://h/p.html", 1},
+      {"on the page's host but not the start's, external ignored", 2, CRUISE_IGNORE_EXTERNAL,
+       "http://k/d/a.html", 0, 0, "http://k/d/p.html", 1},
+      {"from another host back to the start's, external ignored", 2, CRUISE_IGNORE_EXTERNAL,
+       "http://h/d/a.html", 0, 1, "http://k/d/p.html", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +162,15 @@
     // this one.
     Cruise_TermCrawlerCore(&c_);
     Cruise_InitCrawlerCore(&c_);
-    ASSERT_EQ(Cruise_AddStartUrl(&c_, A("http://h/d/index.html"), c.max_depth, c.flags, nullptr), 1);
-    // Takes the start page off the queue, so the filter is asked about a link found on the page
-    // being crawled.
-    Next();
-    EXPECT_EQ(Cruise_FilterLink(&c_, A(c.link), A("http://h/d/index.html"), c.nofollow), c.passes);
+    ASSERT_EQ(Cruise_AddStartUrl(&c_, A(kStartPage), c.max_depth, c.flags, nullptr), 1);
+    // Takes the start page off the queue, and then the linked page if the case names one, so the
+    // filter is asked about a link found on the page being crawled.
+    ASSERT_EQ(Next(), kStartPage);
+    if (c.depth > 0) {
+      ASSERT_EQ(Cruise_AddPending(&c_, 0, A(c.page), A(kStartPage), c.depth), 1);
+      ASSERT_EQ(Next(), c.page);
+    }
+    EXPECT_EQ(Follows(c.link, c.nofollow), c.passes);
   }
 }
 
@@ -151,9 +221,7 @@
     // Before any robots.txt answer has been taken, the site is unknown, which is a different
     // result from allowed or disallowed.
     EXPECT_EQ(Cruise_CheckRobots(&c_, A(c.url)), CRUISE_NO_SITE);
-    ASSERT_EQ(Cruise_TakeRobotsAnswer(&c_, A("http://h/"), 200, c.robots,
-                                      int32_t(std::string(c.robots).size())),
-              CRUISE_ROBOTS_PARSE);
+    ASSERT_EQ(TakeRobots("http://h/", 200, c.robots), CRUISE_ROBOTS_PARSE);
     EXPECT_EQ(Cruise_CheckRobots(&c_, A(c.url)), c.answer);
   }
   // What an answer means: a missing file gives no rules; a server failure
@@ -168,6 +236,37 @@
   StrAtom robots = Cruise_RobotsUrl(A("http://user@h:8080/a/b?c#d"));
   EXPECT_STREQ(Str_AtomText(robots), "http://user@h:8080/robots.txt");
   Str_AtomRelease(robots);
+}
+
+// A crawl meets several sites, and each answer counts for its own site alone. kRobots forbids
+// /private/ and kOwnRecord /not-for-us/, so rules that reach the wrong site change an answer.
+TEST_F(CrawlerTest, EachSiteKeepsItsOwnRobotsRules) {
+  // Any page of a site names the site, not only its root.
+  ASSERT_EQ(TakeRobots("http://h/d/index.html", 200, kRobots), CRUISE_ROBOTS_PARSE);
+  // Another host is another site, and so is another scheme on the same host.
+  EXPECT_EQ(Cruise_CheckRobots(&c_, A("http://k/private/x")), CRUISE_NO_SITE);
+  EXPECT_EQ(Cruise_CheckRobots(&c_, A("https://h/private/x")), CRUISE_NO_SITE);
+
+  ASSERT_EQ(TakeRobots("http://k/d/index.html", 200, kOwnRecord), CRUISE_ROBOTS_PARSE);
+  // The body of a 404 is an error page: even one that reads like rules gives none.
+  ASSERT_EQ(TakeRobots("https://h/d/index.html", 404, kRobots), CRUISE_ROBOTS_NO_RULES);
+  // A failure on one more site leaves the others as they are.
+  ASSERT_EQ(TakeRobots("http://m/", 503, ""), CRUISE_ROBOTS_SKIP);
+
+  const struct {
+    const char* url;
+    int32_t answer;
+  } checks[] = {
+      {"http://h/private/x", CRUISE_DISALLOWED},
+      {"http://h/not-for-us/x", CRUISE_ALLOWED},
+      {"http://k/private/x", CRUISE_ALLOWED},
+      {"http://k/not-for-us/x", CRUISE_DISALLOWED},
+      {"https://h/private/x", CRUISE_ALLOWED},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.url);
+    EXPECT_EQ(Cruise_CheckRobots(&c_, A(check.url)), check.answer);
+  }
 }
 
 // python3-protego (longest match, as we) and urllib.robotparser (first
